When zoqain does not know a command, it repeats the word and points at the general help. Someone who types "convrt", "rec" or "Convert" then has to read the whole list to find a name they nearly had. The refusal should also name the closest known words when the typed one is a near miss, ignores case, or is the start of a name. This should work both for a command in first place and for the one after "help"; in first place, near misses of help and --version count too. A word that resembles nothing keeps today's message, and the exit status stays 2.

Dispatch refuses an unknown command in two places: once for the word after "help", and once for the first word of the command line. Both print "zoqain: unknown command '%s'", then "Try 'zoqain --help'.", and both return 2. Neither uses the fact that the typed word may be one letter away from a name the table holds. The user is sent to the general help even when the program could easily say which command was probably meant.

The information is already at hand, because both places run inside CCommandTable and can read m_commands. CCommand::Name gives each command's name, so the suggestions can come from the table itself. A separately kept list of command names would go stale as soon as somebody adds a command, so I do not want one.

The words that Dispatch answers itself are the exception, because they are compared as literals and stand in no table. A user who types "hlep" or "version" has made the same kind of mistake as one who types "convrt". I therefore keep a small array, kOwnWords, with "help", "--help" and "--version". A comment beside the comparisons reminds the next person to extend it. I leave out "-h" and "-V", since almost any other one-letter option is a single slip away from them and would draw a meaningless hint.

These own words belong only to the first position. After "help", Dispatch looks the word up with Find, which probably knows nothing but commands, so suggesting "--version" there would lead to another refusal. The "help" branch therefore passes only the command names, while the final refusal passes the command names followed by kOwnWords.

I could run the nearest command straight away, or accept unambiguous abbreviations. I decide against both. Some commands write files, and repair puts a corrected copy in the place of the user's file, so a guess must not start anything. Accepting abbreviations would also turn each future command name into a possible break for scripts that rely on a short form. A hint costs nothing if it is wrong.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Swaps deserve to count as one slip, because they are among the most common typing errors, and a plain edit distance would charge two for them. The calculation needs only the last three rows of the usual table, so SlipCount keeps three vectors as wide as the name and rotates them by swapping. A very long typed word therefore costs time in proportion to its length, but no extra memory for the table.

The limit has to depend on the length of the name. Two slips in a four-letter name leave only half of it intact, so names of up to four characters are allowed one slip and longer names two. That is enough for "version" to lead to "--version", because the two missing hyphens are exactly two slips. A word such as "frobnicate" is far outside the limit for every name and gets no hint.

Abbreviations need a rule of their own. "rec" is three slips from "record", which is over the limit, yet it is plainly a beginning of that name. I count a typed word that begins a name as zero slips, so it beats any misspelling. An empty word would begin every name and produce a list of everything, so NearestNames returns nothing for it and `zoqain ""` keeps its present text.

Case is folded on the typed word only, since the command names are lower case. "Convert" becomes "convert", counts as zero slips and is suggested, although it is still refused. std::tolower takes an int that must be representable as unsigned char, so the conversion goes through that type; otherwise a byte above 127 in the argument would be undefined behaviour where char is signed.

Several names can be equally near. NearestNames keeps all those with the fewest slips, in the order it is given them, and drops earlier ones when a closer name turns up. The message joins them with commas and a final "or". I prefer this to picking the first, because "re" fits both record and repair, and naming one of them would suggest the other does not exist.

Take `zoqain convrt in.wav out.wav`. Under the present lines, standard error gets "zoqain: unknown command 'convrt'" and "Try 'zoqain --help'.", and Dispatch returns 2. Under the new lines "convrt" is one slip from "convert", which is seven characters long and so allows two. The line "Did you mean 'convert'?" appears between the two existing lines, and the return value is still 2. With `zoqain help re`, the line in the middle reads "Did you mean 'record' or 'repair'?".

Both refusals now need the same text, so RefuseCommand builds it, writes it to standard error and returns 2, and each place in Dispatch returns its result. The wording of the first and last lines stays exactly as it is, since a script or an existing test may match them. All the helpers can live in an unnamed namespace in the source file: CommandNames receives m_commands as an argument, so the class declaration does not have to grow. The program's main function returns what Main gives it, and that value does not change here.

A test should pin the message for one misspelling, one swap such as "recrod", one abbreviation with two matches and one word in capitals, in first place and after "help". It should also check that "version" in first place suggests "--version" while `zoqain help version` gives no such hint. The quiet cases matter as much: an empty word and an unrelated word must give exactly the two present lines. Every one of these must end with status 2 and leave standard output empty.

The remaining risk is a hint that does not fit, for example "report" drawing "record", which is two slips away. I accept that, because the line is phrased as a question and the pointer to the full help still follows it. Tightening the limit to one slip for every name would avoid this example, but it would also lose "version" and words with two ordinary typing errors.

@@ -1,13 +1,18 @@
 /*
  * Maps the words of the command line to a command, and its outcome to an exit status. Main calls
- * Dispatch, which answers help and version requests itself and passes the rest to RunCommand.
+ * Dispatch, which answers help and version requests itself, refuses a command it does not know,
+ * naming the nearest words that it does know, and passes the rest to RunCommand.
  * RunCommand parses the words against the command's declared options, runs it and turns the errors
  * it catches into a message and a status. Main then flushes standard output, so a failed write can
  * still change a success into a failure.
  */
 #include "CommandTable.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "ArgParser.h"
 #include "BlocksCommand.h"
@@ -24,6 +29,101 @@
 #include "component/ZOQAudioInput.h"
 #include "afx/Exception.h"
 
+namespace {
+
+// The words that Dispatch answers itself in first place, for the suggestions. -h and -V are left
+// out: nearly any other short option is one slip away from them.
+const char* const kOwnWords[] = {"help", "--help", "--version"};
+
+std::vector<std::string> CommandNames(const std::vector<std::unique_ptr<CCommand>>& commands)
+{
+    std::vector<std::string> names;
+    for (const auto& pCommand : commands)
+        names.push_back(pCommand->Name());
+    return names;
+}
+
+std::string LowerCase(std::string strWord)
+{
+    // std::tolower is defined only for the values of an unsigned char.
+    for (char& ch : strWord)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return strWord;
+}
+
+// How many slips lie between the two words: a character missing, added or wrong, or two neighbours
+// swapped, each counting as one.
+size_t SlipCount(const std::string& strTyped, const std::string& strName)
+{
+    // Rows of the edit distance table, one column per length of strName's beginning. A swap looks
+    // two rows back, so three rows are kept.
+    const size_t nColumns = strName.size() + 1;
+    std::vector<size_t> beforeLast(nColumns);
+    std::vector<size_t> last(nColumns);
+    std::vector<size_t> current(nColumns);
+    for (size_t j = 0; j < nColumns; ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= strTyped.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j < nColumns; ++j) {
+            const size_t nWrong = strTyped[i - 1] == strName[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + nWrong});
+            if (i > 1 && j > 1 && strTyped[i - 1] == strName[j - 2] && strTyped[i - 2] == strName[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[strName.size()];
+}
+
+// The names with the fewest slips from strTyped, in the order given; none when all are too far.
+// The names are lower case, so only the typed word is folded.
+std::vector<std::string> NearestNames(const std::string& strTyped, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    // An empty word would pass for the beginning of every name.
+    if (strTyped.empty())
+        return nearest;
+    const std::string strLower = LowerCase(strTyped);
+    size_t nFewest = 0;
+    for (const std::string& strName : names) {
+        // An abbreviation counts as no slip at all, however much of the name is missing.
+        const bool bBeginning = strName.compare(0, strLower.size(), strLower) == 0;
+        const size_t nSlips = bBeginning ? 0 : SlipCount(strLower, strName);
+        // Two slips in a name of four characters would leave too little of it.
+        const size_t nAllowed = strName.size() > 4 ? 2 : 1;
+        if (nSlips > nAllowed || (!nearest.empty() && nSlips > nFewest))
+            continue;
+        if (nSlips < nFewest)
+            nearest.clear();
+        nFewest = nSlips;
+        nearest.push_back(strName);
+    }
+    return nearest;
+}
+
+// Tells that strTyped is no command, with the nearest of names if any is near; gives the exit status.
+int RefuseCommand(const std::string& strTyped, const std::vector<std::string>& names)
+{
+    std::string strMessage = "zoqain: unknown command '" + strTyped + "'\n";
+    const std::vector<std::string> nearest = NearestNames(strTyped, names);
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i == 0)
+            strMessage += "Did you mean ";
+        else
+            strMessage += i + 1 < nearest.size() ? ", " : " or ";
+        strMessage += "'" + nearest[i] + "'";
+    }
+    if (!nearest.empty())
+        strMessage += "?\n";
+    strMessage += "Try 'zoqain --help'.\n";
+    std::fputs(strMessage.c_str(), stderr);
+    return 2;
+}
+
+}  // namespace
+
 CCommandTable::CCommandTable()
 {
     // The order here is the order of the list in Help. The table owns the commands, and Find lends
@@ -114,10 +214,9 @@
     // "help" alone falls through to the general help below.
     if (strFirst == "help" && words.size() > 1) {
         const CCommand* pCommand = Find(words[1]);
-        if (pCommand == nullptr) {
-            std::fprintf(stderr, "zoqain: unknown command '%s'\nTry 'zoqain --help'.\n", words[1].c_str());
-            return 2;
-        }
+        // Only commands are suggested here: "help" knows no other words.
+        if (pCommand == nullptr)
+            return RefuseCommand(words[1], CommandNames(m_commands));
         if (words.size() > 2) {
             std::fputs("zoqain: help takes one command\nTry 'zoqain --help'.\n", stderr);
             return 2;
@@ -125,6 +224,7 @@
         std::fputs(pCommand->Help(), stdout);
         return 0;
     }
+    // A long word answered here or below belongs in kOwnWords too, so that it can be suggested.
     if (strFirst == "--help" || strFirst == "-h" || strFirst == "help") {
         std::fputs(Help().c_str(), stdout);
         return 0;
@@ -137,8 +237,9 @@
     }
     CCommand* pCommand = Find(strFirst);
     if (pCommand == nullptr) {
-        std::fprintf(stderr, "zoqain: unknown command '%s'\nTry 'zoqain --help'.\n", strFirst.c_str());
-        return 2;
+        std::vector<std::string> names = CommandNames(m_commands);
+        names.insert(names.end(), std::begin(kOwnWords), std::end(kOwnWords));
+        return RefuseCommand(strFirst, names);
     }
     // The command's name is dropped, so its parser sees only options and operands.
     return RunCommand(*pCommand, std::vector<std::string>(words.begin() + 1, words.end()));
